The whole-file tests never check that an existing file in the way of the prepared WAV survives a run without --force. They do not try the WAV on the recording either. Symbolic links are covered only at the MZF's name and only with --force. A forced replacement is accepted as soon as the old bytes are gone, whatever took their place.

Extend the table to these cases for --wav, to links in the way of --plot and --wav, to an unforced link at the MZF's name, and to a forced plot onto the saved MZF. An archivist's files depend on these rules for each output. Program behaviour stays unchanged.

The table drives one loop, and each row says where the picture and the WAV go, what stands at the MZF's name, and what must be true afterwards. The gap is in how the loop decides which file to inspect for the precious bytes. The variable stood is at when at_name is "file", and otherwise it is path_of(c.plot). The wav field plays no part in that choice, so a row that sends the WAV onto an existing file would have its precious_kept column ignored.

Take a row with force false, plot "", wav "other" and precious_kept true. Under the present lines path_of("") returns an empty string, so stood is empty, the guard !stood.empty() fails, and the comparison is skipped. If the program overwrote other, only the status could give it away. Under the new lines stood is other, its bytes are compared with precious, and the row fails if a single byte has changed. The forced twin of that row expects status 0 and precious_kept false, so there the same comparison demands that the bytes have changed.

The smallest repair would be to choose between path_of(c.plot) and path_of(c.wav), whichever is not empty. I reject it because a destination is not always a place where the precious bytes stood. With plot "mzf" and --force, stood would be at, which should hold the saved program. The comparison with precious would then be false, and the row would need precious_kept false although nothing of the archivist's was harmed. Looking at other whenever at_name is not "file" avoids this: in that row other is untouched and precious_kept true says exactly what is meant.

That choice also removes the guard. The loop creates other for each row, so there is always a file to read, and a row that does not aim at other now checks that the run left it alone, unless its at_name is "file". For rows with at_name "file" the inspected path is still at, so their comparison is the same as before. The comment on precious_kept has to change, because it speaks of a link target, whereas target has its own unconditional check against precious and needs no column.

Links need a fixture as well. At present the only link is made at the MZF's name, and the check after the run applies only when at_name is "link" and only expects the link to be gone. whole_file.h promises that a forced placement replaces the name itself, a symbolic link and not its target, and that placement without leave to replace gives EEXIST for a name that exists. I want both halves of that promise tested for each kind of output. So each row gets an alias that points at target, and plot or wav can name it.

The expectation for links follows from the row, so no further column is needed. A link at the MZF's name must still be a link exactly when the row put one there and force is false. The alias must be a link unless an output was aimed at it with force. For plot "alias" with force true, the new lines expect is_link(alias) to be false and target to equal precious. With force false they expect the alias to survive and the status to be 1. The present expectation, a plain EXPECT_FALSE on S_ISLNK, would be wrong for an unforced link, because there the link has to stay.

The present lines assert that lstat succeeds before looking at the mode. The helper is_link folds that into its result and returns false when the name is missing. This loses nothing for the forced link at the MZF's name, because mzf_saved is true there and should already require the saved bytes at that path. For the alias, a forced row expects status 0, and the check on the output's content reads the file, so a removed link with nothing in its place should not pass.

That content check closes the other weakness. When precious_kept is false, the comparison says only that the old bytes are gone, and an empty or cut-off file satisfies it. For rows with status 0 I therefore look at what arrived. A picture must contain both "<svg" and "</svg>", so a picture cut before its closing tag fails. A WAV must be longer than 44 bytes and carry "RIFF" at the start and "WAVE" at offset 8. I do not compare the WAV's declared length with its size, since how the program treats a padding byte still has to be checked.

The expected statuses come from the documented rules. Status 1 means that a file could not be read or written, and a refused output is such a file. The output rules in prepared_wav.h list the run's recordings and what it has written as files never to replace. So the WAV aimed at tape expects 1 with and without force, and the forced plot aimed at the saved MZF expects 1 with the program still saved. This last row relies on the picture being written after the programs are saved, which is probably so because the picture is drawn from the finished recording reports.

I considered a separate test for links, but it would repeat the recording, the output directory and the bystander files that this loop already sets up. Rows in the same table also keep each forced case that has an unforced twin beside it, which makes a missing one easy to notice. The labels carry the case into the failure message of each check after the run, so a longer table stays readable when something breaks.

One case stays out on purpose: a link that points at the recording itself. The rules speak of replacing the name and also of never replacing a kept file, and I would want to confirm which answer is intended before a test fixes it. The rows I do include rest on rules that the headers state directly. No new include is needed, because lstat, symlink and S_ISLNK are already used here, and the rest is std::string.

@@ -40,6 +40,23 @@
   return true;
 }
 
+bool is_link(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// True when `data` holds an SVG picture that was written to its closing tag.
+bool is_picture(const Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  return text.find("<svg") != std::string::npos && text.find("</svg>") != std::string::npos;
+}
+
+// True when `data` starts as a WAV file does and goes on past a 44-byte header.
+bool is_wav(const Bytes& data) {
+  const std::string text(data.begin(), data.end());
+  return text.size() > 44 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "WAVE") == 0;
+}
+
 TEST(WholeFiles, NothingOfTheArchivistsIsOverwritten) {
   const tapesynth::Program program = make_program("KEEP", pattern(40, 2));
   const Bytes saved = mzf_of(program);
@@ -48,12 +65,14 @@
   struct Case {
     const char* label;
     bool force;
-    const char* plot;  // "tape" names the recording, "mzf" the file the run saves
+    // Where the picture and the prepared WAV go: "" nowhere, "tape" names the recording, "mzf"
+    // the file the run saves, "other" a file and "alias" a link that stand there before the run.
+    const char* plot;
     const char* wav;
     const char* at_name;  // what stands at the MZF's name before the run: "", "file", "link"
     int status;
     bool mzf_saved;      // the program's file is at its name after the run
-    bool precious_kept;  // the file or link target that stood there is unchanged
+    bool precious_kept;  // the file that stood at the MZF's name, or else "other", is unchanged
   };
   const Case cases[] = {
       {"plot onto the recording", false, "tape", "", "", 1, true, true},
@@ -64,6 +83,16 @@
       {"an existing file at the name", false, "", "", "file", 1, false, true},
       {"an existing file at the name, forced", true, "", "", "file", 0, true, false},
       {"a link at the name, forced", true, "", "", "link", 0, true, true},
+      {"a link at the name", false, "", "", "link", 1, false, true},
+      {"plot onto the saved file, forced", true, "mzf", "", "", 1, true, true},
+      {"wav onto the recording", false, "", "tape", "", 1, true, true},
+      {"wav onto the recording, forced", true, "", "tape", "", 1, true, true},
+      {"wav onto an existing file", false, "", "other", "", 1, true, true},
+      {"wav onto an existing file, forced", true, "", "other", "", 0, true, false},
+      {"plot onto a link", false, "alias", "", "", 1, true, true},
+      {"plot onto a link, forced", true, "alias", "", "", 0, true, true},
+      {"wav onto a link", false, "", "alias", "", 1, true, true},
+      {"wav onto a link, forced", true, "", "alias", "", 0, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -74,6 +103,8 @@
     const std::string other = dir.file("other"), target = dir.file("outside");
     write_file(other, precious);
     write_file(target, precious);
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
     const std::string at = out + "/" + mzf_name;
     if (std::string(c.at_name) == "file") write_file(at, precious);
     if (std::string(c.at_name) == "link") {
@@ -87,6 +118,7 @@
       if (which == "tape") return tape;
       if (which == "mzf") return at;
       if (which == "other") return other;
+      if (which == "alias") return alias;
       return std::string();
     };
     options.plot_path = path_of(c.plot);
@@ -95,15 +127,20 @@
     EXPECT_EQ(outcome.status, c.status) << c.label << "\n" << outcome.errors;
     EXPECT_EQ(read_file(tape), recording) << c.label;
     EXPECT_EQ(read_file(at) == saved, c.mzf_saved) << c.label;
-    const std::string stood = std::string(c.at_name) == "file" ? at : path_of(c.plot);
-    if (!stood.empty() && stood != tape) {
-      EXPECT_EQ(read_file(stood) == precious, c.precious_kept) << c.label;
+    const std::string stood = std::string(c.at_name) == "file" ? at : other;
+    EXPECT_EQ(read_file(stood) == precious, c.precious_kept) << c.label;
+    EXPECT_EQ(read_file(target), precious) << c.label;
+    // A link in the way is itself replaced with --force, and stays a link without it.
+    const bool link_at_name = std::string(c.at_name) == "link";
+    EXPECT_EQ(is_link(at), link_at_name && !c.force) << c.label;
+    const bool onto_alias = options.plot_path == alias || options.wav_path == alias;
+    EXPECT_EQ(is_link(alias), !(onto_alias && c.force)) << c.label;
+    // What a successful run put in place is the output asked for, not just other bytes.
+    if (c.status == 0 && !options.plot_path.empty()) {
+      EXPECT_TRUE(is_picture(read_file(options.plot_path))) << c.label;
     }
-    EXPECT_EQ(read_file(target), precious) << c.label;
-    struct stat link {};
-    if (std::string(c.at_name) == "link") {
-      ASSERT_EQ(::lstat(at.c_str(), &link), 0);
-      EXPECT_FALSE(S_ISLNK(link.st_mode)) << c.label << ": the link itself is replaced";
+    if (c.status == 0 && !options.wav_path.empty()) {
+      EXPECT_TRUE(is_wav(read_file(options.wav_path))) << c.label;
     }
     EXPECT_TRUE(no_temporaries(out) && no_temporaries(dir.path())) << c.label;
   }
